In the Animator test fixture, each of the three states is declared with its name written twice, once for the state and once for the clip it plays. The two are always meant to match, but nothing keeps them in step if a state is renamed or copied. Each name should be given once per state, with the states, clips and checks otherwise unchanged.

The fixture fills `controller_->states` from a table where every entry has the form `{"Idle", clip("Idle", 1.0f, true, 0, 1)}`. The outer string becomes the name of the `AnimatorState`, and the inner string becomes the name of the `AnimationClip` that the state plays. All three entries repeat the same word in both positions. The cause is that `clip` builds only the clip, so the wrapping into a state is left to the table, which then has to spell the name again.

The repetition is small, but it can go wrong silently. If someone copies the Run entry to add a fourth state and changes only the outer string, the code still compiles and the new state plays a clip that is still called Run. Since the fixture exists to make clips easy to tell apart, a clip carrying another state's name would mislead whoever reads it in a debugger. I want the table to state the name once and leave no place for a second spelling.

The simplest way is to let the helper return the whole state. `state` takes the same five parameters as `clip` does, builds the clip in the same way, and ends with `return {name, clip}`. I considered keeping `clip` and adding a second function that wraps it, but these lines need a clip only as part of a state, so the extra layer would just forward five arguments. Another option is to loop over the states afterwards and copy each name into its clip, but that separates the name from the place where the clip is made and is harder to follow than a direct return.

For the Run entry, the table now passes "Run" twice together with 0.5f, false, 10 and 20. The result is a state named Run whose clip is also named Run, lasts 0.5 seconds, does not loop, and has keys at x = 10 and x = 20. With the new helper, `state("Run", 0.5f, false, 10, 20)` gives the same state and the same clip from a single "Run". The Death entry likewise keeps both of its keys at -5. The `speed` member of `AnimatorState` is not set in either form, so it keeps its default of 1.0f.

The order of the table matters, because the comment above it says that Idle is listed first and plays before any parameter is set, so I keep Idle, Run and Death in that order. Each call still makes its own clip with `make_shared`, so a test that changes one state's clip does not affect another state. The comment on the helper has to say that the state and its clip share the name, since that is now part of what it does. I see no need for a new test: the behaviour under test does not change, and the existing checks on state names and on x should pass as they are.

@@ -15,17 +15,18 @@
 namespace engine {
 namespace {
 
-// The single track has a key at each end, so x moves in a straight line from fromX to toX over
-// length seconds while y and z stay 0.
-std::shared_ptr<AnimationClip> clip(const char* name, float length, bool loop, float fromX, float toX) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    c->length = length;
-    c->loop = loop;
+// Makes a state together with the clip it plays, both under the same name. The clip's single track
+// has a key at each end, so x moves in a straight line from fromX to toX over length seconds while
+// y and z stay 0.
+AnimatorState state(const char* name, float length, bool loop, float fromX, float toX) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
     TransformTrack track;
     track.position.keys = {{0.0f, {fromX, 0, 0}}, {length, {toX, 0, 0}}};
-    c->tracks.push_back(track);
-    return c;
+    clip->tracks.push_back(track);
+    return {name, clip};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -39,9 +40,9 @@
         // Idle covers 0 to 1, Run 10 to 20 and Death stays at -5, so no two clips can be mistaken
         // for each other. Idle is listed first and is the state that plays before any parameter is
         // set.
-        controller_->states = {{"Idle", clip("Idle", 1.0f, true, 0, 1)},
-                               {"Run", clip("Run", 0.5f, false, 10, 20)},
-                               {"Death", clip("Death", 1.0f, false, -5, -5)}};
+        controller_->states = {state("Idle", 1.0f, true, 0, 1),
+                               state("Run", 0.5f, false, 10, 20),
+                               state("Death", 1.0f, false, -5, -5)};
         // Run leaves without a condition once its exit time of 1.0 is reached, which is the whole
         // clip, or 0.5 seconds. An empty source name matches whatever state is current.
         controller_->transitions = {
